The whole-program tests start each copy directly, by its own path, and leave it in whatever current folder the test has. They would therefore not notice if the program accepted an `ampcon` from the current folder, from the search path or from beside a link to the executable. Please cover starts from another folder, both direct and through a link there, with and without a console program in that folder. Only the one beside the real executable may count, including when it is removed while the window is open. The existing exit-code, box-text and clean-ending checks must stay as strict as they are.

The present `exitCodes` makes a temporary folder, copies the running test executable there as `ampwin-under-test`, writes a fake `ampcon` beside it when `withConsole` is true, and starts the copy by its full path. It then compares the exit status, the exit code and the printed box text. The rule behind all this is that the console program belongs beside the running executable, and the missing-program text names exactly that location.

The gap is in how the child is started. `Child` gets no working directory and no environment of its own, so it inherits both from the test. The test never arranges for another `ampcon` to exist in a place where a wrong lookup might find it. A program that looked beside itself first and then fell back to the current folder or to `PATH` would probably pass today, because in an ordinary build folder the fallback finds nothing either.

A concrete case shows it. Say the copy is in `/tmp/a` and `withConsole` is false. Under the present lines the only console program the test might have written is `/tmp/a/ampcon`, and in this case it writes none. The expected result is the box naming `/tmp/a/ampcon`. A faulty fallback to the current folder gives the same result unless that folder happens to hold an `ampcon`, so the check cannot tell a correct lookup from a lenient one.

With the new test, the copy still sits in `/tmp/a`, but it runs with `/tmp/b` as its current folder, and `/tmp/b` also leads its `PATH`. In the row "console elsewhere only", `/tmp/b/ampcon` exists and `/tmp/a/ampcon` does not. The expected end is exit code 1 with the box naming `/tmp/a/ampcon`. A program that fell back to `/tmp/b` would end with 0 and print nothing, and the test would fail on the exit code.

The link rows close a similar hole. A desktop installation often puts a link to the executable in a folder on the search path, and a lookup based on the name the program was started by would then search beside the link. I put a link called `ampwin-link` in the other folder and start that. If only the link's folder holds an `ampcon`, the program must still end with 1 and name the folder of the real file. Qt resolves the application's path through the process information on Linux, so this should hold for the program as it stands.

The opposite direction matters as well. With "own console only", the other folder holds no `ampcon`, and the one beside the copy must be found, so the exit code is 0 and no box appears. The same expectation applies through the link. Without these rows, a lookup that depended on the current folder could be wrong in the other direction, and the new test would say less than it seems to.

I also want one row for the console program that disappears while the window is open. The child's "remove" scenario probably deletes the file beside the copy and then types a key, so the program checks again. Here both folders start with an `ampcon`, and the one elsewhere survives. The expected end is still exit code 1 with the box naming the copy's own folder, which pins down that the later check follows the same rule as the first one.

To write this without duplicating the whole body of `exitCodes`, I move the shared parts into the anonymous namespace. `TProgramCopy` owns the temporary folder and the `QProcess`, creates the copy, and runs a program path with a scenario. `CheckEnd` holds the three comparisons of exit status, exit code and output. The present test then shrinks to creating, running and checking, and it keeps the same 30000 ms limit, the same expected text and the same inherited working directory and environment.

An alternative is to add more columns to `exitCodes` itself. I decide against it because every existing row would then carry values about links and other folders that mean nothing to it, and the simple start with inherited surroundings would no longer stand out. A separate `startedElsewhere` with its own data keeps each table about one question. In this new table the box is expected exactly when the exit code is not 0, so it needs no separate column for the box.

Another alternative is to check the folder inside the test process, as `consoleBesideExecutable` does with `ConsolePathIn(Host.ExecutableFolder())`. That test is useful, but it compares one path with another and cannot show what the program does with a tempting second `ampcon`. Changing the test process's own current folder with `QDir::setCurrent` would also reach beyond a single case, whereas setting the working directory and environment on the `QProcess` affects only that child.

A few details need care. The `PATH` of the child is the other folder followed by the inherited value, so anything the child needs from the normal search path is still found. In `TProgramCopy`, `Dir` comes before `Child`, so the process object is destroyed before the folder is removed, as in the present function. `Create` joins the check of the copy and of the fake console into one result, so a failed setup still stops the case, although the failure message no longer says which of the two went wrong. `QProcessEnvironment` gets its own include, since the test now names the class directly.

The comparisons inside `CheckEnd` return only from that function when they fail, so it has to be the last call in each test, and it is. Qt Test still records the failure for the current row, and the row name tells which arrangement went wrong. The comment at the top of the file should also say that some copies start from another folder or through a link, because the description would otherwise leave out what half of the cases are about. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The program as a whole, with the real seams: the console program is looked for beside the
 // running executable, and its absence ends the program with exit code 1, at creation and
 // while the window is open. The test runs copies of itself in temporary folders; a copy closes
-// every box it meets and prints the box's caption and text.
+// every box it meets and prints the box's caption and text. Some copies are started from another
+// folder, or through a link in it; a console program in that folder must not count.
 #include "FakeSeams.h"
 #include "Paths.h"
 #include "ProcessStart.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +66,35 @@
   return RunAmpwin(Application, {Messages, Dialogs, Starter, Host, Settings});
 }
 
+// A copy of this executable in a temporary folder of its own, and the process that runs it.
+struct TProgramCopy {
+  QTemporaryDir Dir;
+  QProcess Child;
+
+  QString Path() const { return Dir.filePath("ampwin-under-test"); }
+  QString ConsolePath() const { return Dir.filePath("ampcon"); }
+  bool Create(bool WithConsole) {
+    return QFile::copy(QCoreApplication::applicationFilePath(), Path()) &&
+           (!WithConsole || test::WriteFakeConsole(ConsolePath()));
+  }
+  // Runs Program, the copy or a link to it, to its end; false when it does not end in time.
+  bool Run(const QString& Program, const QString& Scenario) {
+    Child.start(Program, {ChildFlag, Scenario});
+    return Child.waitForFinished(30000);
+  }
+};
+
+// How the run ended; the box, where one is shown, names the folder of the copy itself.
+void CheckEnd(TProgramCopy& Copy, int ExitCode, bool BoxShown) {
+  QCOMPARE(Copy.Child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(Copy.Child.exitCode(), ExitCode);
+  const QString Expected = "Error|Command Line Interface version of Ampliva not found.\n\n"
+                           "Expected file location:\n" +
+                           Copy.ConsolePath() + "\n";
+  QCOMPARE(QString::fromUtf8(Copy.Child.readAllStandardOutput()),
+           BoxShown ? Expected : QString());
+}
+
 } // namespace
 
 class TestProgramExit : public QObject {
@@ -72,6 +103,8 @@
   void exitCodes_data();
   void exitCodes();
   void consoleBesideExecutable();
+  void startedElsewhere_data();
+  void startedElsewhere();
 };
 
 void TestProgramExit::exitCodes_data() {
@@ -89,26 +122,54 @@
   QFETCH(bool, withConsole);
   QFETCH(int, exitCode);
   QFETCH(bool, boxShown);
-  QTemporaryDir Dir;
-  const QString Copy = Dir.filePath("ampwin-under-test");
-  QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), Copy));
-  if (withConsole)
-    QVERIFY(test::WriteFakeConsole(Dir.filePath("ampcon")));
-  QProcess Child;
-  Child.start(Copy, {ChildFlag, scenario});
-  QVERIFY(Child.waitForFinished(30000));
-  QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(Child.exitCode(), exitCode);
-  const QString Expected = "Error|Command Line Interface version of Ampliva not found.\n\n"
-                           "Expected file location:\n" +
-                           Dir.filePath("ampcon") + "\n";
-  QCOMPARE(QString::fromUtf8(Child.readAllStandardOutput()), boxShown ? Expected : QString());
+  TProgramCopy Copy;
+  QVERIFY(Copy.Create(withConsole));
+  QVERIFY(Copy.Run(Copy.Path(), scenario));
+  CheckEnd(Copy, exitCode, boxShown);
 }
 
 void TestProgramExit::consoleBesideExecutable() {
   TProcessHost Host;
   QCOMPARE(ConsolePathIn(Host.ExecutableFolder()),
            QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/ampcon");
+}
+
+void TestProgramExit::startedElsewhere_data() {
+  QTest::addColumn<QString>("scenario");
+  QTest::addColumn<bool>("throughLink");
+  QTest::addColumn<bool>("consoleBeside");
+  QTest::addColumn<bool>("consoleElsewhere");
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("own console only") << "open" << false << true << false << 0;
+  QTest::newRow("console elsewhere only") << "open" << false << false << true << 1;
+  QTest::newRow("own console removed") << "remove" << false << true << true << 1;
+  QTest::newRow("link, own console only") << "open" << true << true << false << 0;
+  QTest::newRow("link, console beside the link") << "open" << true << false << true << 1;
+}
+
+// The other folder is the current folder of the run and the first one on its search path.
+void TestProgramExit::startedElsewhere() {
+  QFETCH(QString, scenario);
+  QFETCH(bool, throughLink);
+  QFETCH(bool, consoleBeside);
+  QFETCH(bool, consoleElsewhere);
+  QFETCH(int, exitCode);
+  TProgramCopy Copy;
+  QVERIFY(Copy.Create(consoleBeside));
+  QTemporaryDir Elsewhere;
+  if (consoleElsewhere)
+    QVERIFY(test::WriteFakeConsole(Elsewhere.filePath("ampcon")));
+  QString Program = Copy.Path();
+  if (throughLink) {
+    Program = Elsewhere.filePath("ampwin-link");
+    QVERIFY(QFile::link(Copy.Path(), Program));
+  }
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.insert("PATH", Elsewhere.path() + ":" + Environment.value("PATH"));
+  Copy.Child.setProcessEnvironment(Environment);
+  Copy.Child.setWorkingDirectory(Elsewhere.path());
+  QVERIFY(Copy.Run(Program, scenario));
+  CheckEnd(Copy, exitCode, exitCode != 0);
 }
 
 int main(int argc, char** argv) {
